The movement row tests can only build the first line of the grid through the shared helpers. The transfer test, which needs a second line, carries its own builder, and a refused line there ends in an exception instead of showing the refusal message. No test checks that a second line is refused under its own number, or that its cells are written back without touching the first line. I want the helpers to serve either line, the transfer test to show the refusal text, and both behaviours of a second line covered.

Both `arma` and `rechazo` call `armaMovimiento` with the row fixed at 1. Every test that goes through them therefore exercises the first line of the grid, although the builder takes the row as an argument and a real voucher usually has several lines. A builder that ignored its row argument in the refusal text or in the write-back would pass any test that only uses these helpers.

The transfer test already shows the cost of the fixed row. It needs rows 1 and 2, so its `deposito` lambda calls `armaMovimiento` itself and takes the row out with `std::get<MovimientoStock>`. If the line is refused, the variant holds a string, `std::get` throws, and the test fails with a bad variant access that says nothing about why. The comment inside `arma` describes exactly this problem and gives it as the reason for using `ADD_FAILURE`, so the lambda bypasses a decision the fixture has already made.

I give both helpers a row parameter that defaults to 1. Existing calls such as `arma()` keep their meaning and need no change, while a test that cares about another line can say so. The alternative is a separate pair of helpers for the second line, but that would repeat the variant handling, and that repetition is what produced the weaker lambda. A row member in the fixture would also work, but it would be one more piece of state to reset between cases, and a row given in the call is easier to follow.

The transfer test also builds its second line by growing the grid to three rows and copying every column. The new case needs the same setup, so I move the loop into a fixture helper, `segundaLinea`. The comment in `linea` about dropping the extra line has to change with it, because that line no longer belongs to the transfer test alone. Three rows means one title row and two lines, so the copy is always row 2.

With `deposito` going through `arma`, a refused line yields an empty `MovimientoStock`, and dereferencing its empty `IDDEPOSITO_DESTINO` would be undefined behaviour. I use `value_or("-")` there. Suppose row 2 is refused for lack of a warehouse. Today the lambda throws and the message is lost. Afterwards `arma` records the refusal text as a failure, the lambda returns a dash and a blank, and the comparison with `'9   ' '1   '` fails as well. For accepted lines the lambda returns the same text as before, so the four expectations on it hold unchanged.

The new case starts with a refusal. The second line gets an article code of 26 characters, one more than the 25 the column takes, and the message must contain "La línea 2". Since the builder promises to write nothing to the grid on a refusal, I compare the five cells it can write, on both lines, with what they held before. Both lines start from the same copy, so one saved set of values serves for both.

Then the code goes back to 100001 and the same line is built. I give it the description "Vinagre" and a quantity of 2, with a lot item of 2, so that it cannot be confused with the first line. The row must carry `'Vinagre'` and a quantity of -2, because the movement is outgoing. The cells written back on line 2 must read "0", "2", "cj  ", "0" and "1", while the first line keeps its unpadded "cj" and its empty base quantity. A builder that wrote to row 1 by mistake would fail on both comparisons.

I order the refusal before the accepted build on purpose. An accepted build changes the cells, so a refusal checked afterwards would compare against values that are already padded, and a premature write could go unnoticed. I leave the table of refusals on the first line as it is: repeating every reason on line 2 would add little, since the row number and the reason are probably independent in the builder.

@@ -68,7 +68,7 @@
     // A grid of one line; the cells not given are empty.
     void linea(const std::map<int, std::string>& celdas)
     {
-        // Going back to two rows also drops the extra line that the transfer test adds.
+        // Going back to two rows also drops the extra line that segundaLinea adds.
         grilla.setRows(2);
         // Clearing comes first because a build writes cells back. Without it, a flag, coefficient
         // or base quantity left by one case would feed the next.
@@ -94,10 +94,18 @@
                {col::AuxOferta, "1.5"}, {col::EnComodato, "1"}, {col::ITC, "2"}});
     }
 
-    MovimientoStock arma()
+    // Adds line 2 to the grid, a copy of the first as it stands.
+    void segundaLinea()
+    {
+        grilla.setRows(3);
+        for (int c = 0; c < col::Columnas; ++c)
+            grilla.setTextMatrix(2, c, grilla.TextMatrix(1, c));
+    }
+
+    MovimientoStock arma(int fila = 1)
     {
         // The result is a variant holding either the row or the text of the refusal.
-        auto r = armaMovimiento(ctx, grilla, 1, item);
+        auto r = armaMovimiento(ctx, grilla, fila, item);
         if (auto* mensaje = std::get_if<std::string>(&r)) {
             // ADD_FAILURE records the refusal and lets the test go on with an empty row, where
             // std::get on the wrong alternative would throw and hide the message.
@@ -109,9 +117,9 @@
 
     // The counterpart of arma for lines that should be refused. A line that is accepted by mistake
     // gives "(accepted)", which matches no expected message and shows up in the failure output.
-    std::string rechazo()
-    {
-        auto r = armaMovimiento(ctx, grilla, 1, item);
+    std::string rechazo(int fila = 1)
+    {
+        auto r = armaMovimiento(ctx, grilla, fila, item);
         return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("(accepted)");
     }
 
@@ -303,17 +311,14 @@
     ctx.EsTransferencia = true;
     ctx.IdDepositoDestino = "'9   '";
     lineaCompleta();
-    grilla.setRows(3);
-    for (int c = 0; c < col::Columnas; ++c)
-        grilla.setTextMatrix(2, c, grilla.TextMatrix(1, c));
+    segundaLinea();
     grilla.setTextMatrix(1, col::IdDepositoArt, "2");
 
-    // Gives the destination column first and the row's own warehouse second. A refused line makes
-    // std::get throw, which fails the test.
+    // Gives the destination column first and the row's own warehouse second. A refused line is
+    // reported by arma, with its message, and reads "- " here.
     auto deposito = [&](int fila) {
-        auto r = armaMovimiento(ctx, grilla, fila, item);
-        const auto& m = std::get<MovimientoStock>(r);
-        return *m.IDDEPOSITO_DESTINO + " " + m.IdDeposito;
+        const MovimientoStock m = arma(fila);
+        return m.IDDEPOSITO_DESTINO.value_or("-") + " " + m.IdDeposito;
     };
     // Out of each line's own warehouse (the second takes the call's), towards the destination...
     EXPECT_EQ(deposito(1), "'9   ' '2   '");
@@ -341,6 +346,36 @@
     // the literal does not count towards that width.
     grilla.setTextMatrix(1, col::IdDepositoArt, "3'");
     EXPECT_EQ(arma().IdDeposito, "'3''  '");
+}
+
+TEST_F(MovimientoStockFilaTest, TheSecondLineIsRefusedAndWrittenBackOnItsOwn)
+{
+    lineaCompleta();
+    segundaLinea();
+    grilla.setTextMatrix(2, col::Descripcion, "Vinagre");
+    grilla.setTextMatrix(2, col::Cantidad, "2");
+    item.cantidadItem = 2;
+    // The five cells that an accepted line writes; both lines start with the same ones.
+    auto escritas = [&](int fila) {
+        return std::vector<std::string>{
+            grilla.TextMatrix(fila, col::AuxPideTalle), grilla.TextMatrix(fila, col::AuxCantidadUD),
+            grilla.TextMatrix(fila, col::IdUnidadEquiv), grilla.TextMatrix(fila, col::AuxPesable),
+            grilla.TextMatrix(fila, col::AuxCoeficiente)};
+    };
+    const std::vector<std::string> antes = escritas(1);
+
+    // The refusal goes first, while a cell written too early would still show.
+    grilla.setTextMatrix(2, col::IdArticulo, std::string(26, 'A'));
+    const std::string mensaje = rechazo(2);
+    EXPECT_NE(mensaje.find("La línea 2"), std::string::npos) << mensaje;
+    EXPECT_EQ(escritas(1), antes);
+    EXPECT_EQ(escritas(2), antes);
+
+    grilla.setTextMatrix(2, col::IdArticulo, "100001");
+    const MovimientoStock m = arma(2);
+    EXPECT_EQ(m.Descripcion + " " + m.Cantidad, "'Vinagre' -2");
+    EXPECT_EQ(escritas(1), antes);
+    EXPECT_EQ(escritas(2), (std::vector<std::string>{"0", "2", "cj  ", "0", "1"}));
 }
 
 // The value of one column of a row, "-" when the row leaves it out.
